The golden blob tests cover the linear law, the quadratic law and the linear law with an HPC correction, but not the quadratic law with one. A fault that appears only when both are stored together would go unnoticed. Please cover that combination as thoroughly as the existing three calibrations. For each golden calibration, also check the restored TOF constants, calibration mode and HPC data directly rather than only through the calibration text, compare conversions that start from a mass, and check that a restored calibration is stored again as the same bytes.

The parameterized golden cases are Linear, Quadratic and LinearWithHpc. Each pairs a calibration text with the blob that must come out of it, and the same blob is read back and compared with the text. Two properties vary across them: whether D2 is zero, and whether an HPC record follows the TOF record. Three of the four combinations are present, and the missing one is the quadratic law under an HPC layer.

That combination matters because the type id does not separate the two laws. In GoldenBlobs.h the linear and the quadratic blob share type id 1, and only the D2 field of the record differs. The reader therefore probably picks the transformator class from D2, and it has to do so correctly when it also builds an HPC layer around the result. None of the current cases would notice if that choice worked only for plain calibrations.

Consider a reader that drops D2 whenever the header announces HPC. With the present cases, Quadratic passes because its header has HasHpc 0, and LinearWithHpc passes because its D2 is 0 anyway. With a quadratic HPC blob, D2 comes back as 0 where 0.5 is stored, so the text comparison, the constant check and the class GUID check all have a reason to fail.

I build the new blob from records that already exist: the header with HasHpc 1, the TOF record with D2 0.5, the HPC record and the extension container for mode 1. Writing the bytes out again would duplicate their derivation and invite a typing error. The text is the HPC text with 0.5 in place of the D2 value 0. Both live at namespace scope, which the case struct requires because it holds references. The comment on that struct speaks only of the constants of GoldenBlobs, so it has to mention this file's constants as well, and the opening comment has to say where the combined calibration comes from.

The second weakness is how the restored object is inspected. The read-back test compares the calibration text first and then the mass at four indices. The text is a good summary, but it passes through the text writer, and the object that gives the expected masses passes through the text reader. A direct look at the constants says which field is wrong and does not depend on the text code. ICalibrationConstantsFunctionalTOF1 offers GetD0, GetD1 and GetD2 for exactly this.

The expected values come from the records. D0 is 0 and D1 is 2000 in every case, and the calibration mode is 1 in every case, so these can be literals. D2 is 0 or 0.5 depending on the law, and the HPC layer is present or absent, so those two belong to the case itself. I prefer two extra fields on GoldenCase to deriving the expectations from the blob bytes, because a test that decodes the blob on its own would become a second reader that could be wrong too.

For the layered cases the constants have to be read from the TOF transformator, not from the layer around it. The HPC layer probably forwards the constants, but the test should not rest on that. A small helper returns the decoratee when the object is an HPC layer and the object itself otherwise. Casting an lvalue through CVUKDynPtr leaves the source's reference alone, and a failed cast gives an empty pointer, so the helper needs no special handling for plain calibrations.

The HPC data gets its own parameterized check. It first asserts that a layer exists exactly when the case says so, which also guards against a layer appearing on a plain blob. For the two HPC cases it then compares the use flag, order 1, C0 0, C2 0, the coefficients 0.5 and 0.25, and the mass range 100 to 300. The existing stack test reads the coefficients and the mass range from the linear HPC blob alone, and I leave those checks as they are.

The third weakness concerns direction. The read-back test converts only from index to mass, at indices 0, 1, 100 and 4095. Nothing in the loop shows that any of the resulting masses falls between 100 and 300, where the HPC polynomial applies. Starting from a mass removes that doubt: 100, 200 and 300 are the two ends and the middle of the range, and the layer applies its correction before the decoratee in that direction.

For mass 200, the present loop computes nothing, because it never starts from a mass. The new loop computes MassToIndex(200.0) and MassToRaw(200.0) on the restored object and on the one parsed from text, and it requires equal doubles. I compare exactly for the reason already given for the index loop: both objects hold identical constants, so a tolerance would only hide a difference. I do not state an absolute index, since that would bring the TOF law's own conversion of D1 into a test about storage.

Writing a restored calibration again is a separate property. IsWrittenExactly starts from the text, so it shows nothing about the writer's view of an object that the blob reader built. The flag-off test does write back a restored layer, but only for the linear law. A parameterized check that reads each golden blob and writes it again closes this gap in a few statements, and it covers the container bytes as well as the constants.

Three single tests also need the new combination. The stack test should assert that the decoratee under the layer is the quadratic class, because a linear decoratee is the most likely wrong outcome. The test for blobs without the container should read the quadratic HPC blob cut after its coefficients and compare one conversion from mass with the text-built calibration. That conversion should not depend on the calibration mode, which is the only nonzero field besides the magic that the missing container would carry.

The use flag test can run over both HPC blobs, because its offset holds for both. The quadratic TOF record is also 40 bytes long, so the HPC record starts at byte 44 and the flag stays at byte 76. Clearing that byte must read back as a layer with GetUse false, and writing the layer must reproduce the changed blob. A loop over two pointers keeps the existing assertions intact and avoids a near copy of the test. Each round takes its own copy of the golden bytes, so the shared constants are never modified.

I leave the bounds checker and index offset test alone. It documents what the format loses, and that loss does not depend on the law, so a quadratic variant would add little. Nothing outside these tests changes. The existing case names stay as they are, and the new case name uses only letters, which the test name generator allows.

@@ -1,5 +1,6 @@
-// Golden blobs of TOF calibrations (GoldenBlobs.h gives the bytes and their derivation): the
-// serializer writes them exactly and reads them back as the calibration they describe.
+// Golden blobs of TOF calibrations (GoldenBlobs.h gives the records and their derivation; the
+// quadratic calibration with HPC is put together from them here): the serializer writes them
+// exactly and reads them back as the calibration they describe.
 #include <gtest/gtest.h>
 
 #include "blob/BlobTestSupport.h"
@@ -14,6 +15,16 @@
 
 namespace {
 
+// The quadratic law under an HPC layer: the TOF record with D2 0.5 followed by the HPC record, and
+// the text that describes the same calibration.
+const Bytes kTOFQuadraticHpc =
+    GoldenBlobs::Concat({GoldenBlobs::kHeaderTOFWithHpc, GoldenBlobs::kTOFQuadraticRecord,
+                         GoldenBlobs::kHpcRecord, GoldenBlobs::kExtensionMode1});
+const std::string kTOFQuadraticHpcText =
+    "V3.0CCalibrator 1 1 0 0 -2147483648 2147483647  V1.0CHPCData  Order 1 vCoeff "
+    "V1.0VectorDouble 2 0.5 0.25  c2 0 c0 0 minMass 100 maxMass 300 bUse 1 endCHPCData "
+    "V3.0CTOFCalibrationConstants 10 2 0 2000 0.5 1  ";
+
 // The calibration is parsed from text, so the blob writer is tested on an object the blob reader
 // had no part in building.
 CVUKPtr<ICalibrationTransformator> FromText(const std::string& text) {
@@ -30,12 +41,24 @@
     return CVUKDynPtr<ICalibrationTransformator>(BlobTest::Serializer()->DeserializeFromBlob(blob));
 }
 
+// The TOF transformator of a golden calibration: the decoratee of an HPC layer, or the object
+// itself when there is no layer.
+CVUKPtr<ICalibrationTransformator> TofPart(const CVUKPtr<ICalibrationTransformator>& stack) {
+    const CVUKDynPtr<ICalibrationTransformatorHPC> layer(stack);
+    if (layer)
+        return layer->GetDecoratee();
+    return stack;
+}
+
 // The text and bytes are held by reference and must outlive the case. The namespace-scope
-// constants of GoldenBlobs do; a temporary string or vector passed here would dangle.
+// constants of GoldenBlobs and of this file do; a temporary string or vector passed here would
+// dangle.
 struct GoldenCase {
     const char* name;
     const std::string& text;
     const Bytes& blob;
+    double d2;   // the quadratic term, the one TOF constant in which the cases differ
+    bool hasHpc; // whether an HPC layer is the outermost object
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name; without it a failure
@@ -63,18 +86,63 @@
     // doubles, so both objects must compute from identical bits.
     for (int index : {0, 1, 100, 4095})
         EXPECT_EQ(restored->IndexToMass(index), original->IndexToMass(index)) << index;
+    // From mass, the HPC correction comes before the TOF law. These masses lie in the range of the
+    // HPC record, so the restored polynomial takes part in the result.
+    for (double mass : {100.0, 200.0, 300.0}) {
+        EXPECT_EQ(restored->MassToIndex(mass), original->MassToIndex(mass)) << mass;
+        EXPECT_EQ(restored->MassToRaw(mass), original->MassToRaw(mass)) << mass;
+    }
+}
+
+// Here the writer gets an object that the blob reader built, not one parsed from text.
+TEST_P(GoldenBlob, IsWrittenAgainUnchanged) {
+    const auto restored = FromBlob(GetParam().blob);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(BlobOf(restored), GetParam().blob);
+}
+
+// The constants are read through their interface, so this check does not depend on the text code.
+TEST_P(GoldenBlob, RestoresTheStoredConstants) {
+    const auto restored = FromBlob(GetParam().blob);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->GetCalibMode(), 1);
+    const auto tof = TofPart(restored);
+    ASSERT_TRUE(tof);
+    const CVUKDynPtr<ICalibrationConstantsFunctionalTOF1> constants(tof->GetFunctionalConstants());
+    ASSERT_TRUE(constants);
+    EXPECT_EQ(constants->GetD0(), 0.0);
+    EXPECT_EQ(constants->GetD1(), 2000.0);
+    EXPECT_EQ(constants->GetD2(), GetParam().d2);
+}
+
+TEST_P(GoldenBlob, RestoresTheHpcLayerWhereThereIsOne) {
+    const CVUKDynPtr<ICalibrationTransformatorHPC> layer(FromBlob(GetParam().blob));
+    ASSERT_EQ(static_cast<bool>(layer), GetParam().hasHpc);
+    if (!layer)
+        return;
+    EXPECT_TRUE(layer->GetUse());
+    const auto polynomial = layer->GetHPCPolynomial();
+    ASSERT_TRUE(polynomial);
+    EXPECT_EQ(polynomial->GetOrder(), 1);
+    EXPECT_EQ(polynomial->GetC0(), 0.0);
+    EXPECT_EQ(polynomial->GetC2(), 0.0);
+    EXPECT_EQ(polynomial->GetCoefficients(), (std::vector<double>{0.5, 0.25}));
+    EXPECT_EQ(polynomial->GetMinMass(), 100.0);
+    EXPECT_EQ(polynomial->GetMaxMass(), 300.0);
 }
 
 // The last argument turns the case name into the test name, so the names must be unique and hold
 // only letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(TOF, GoldenBlob,
-                         testing::Values(GoldenCase{"Linear", GoldenBlobs::kTOFLinearText,
-                                                    GoldenBlobs::kTOFLinear},
-                                         GoldenCase{"Quadratic", GoldenBlobs::kTOFQuadraticText,
-                                                    GoldenBlobs::kTOFQuadratic},
-                                         GoldenCase{"LinearWithHpc", GoldenBlobs::kTOFLinearHpcText,
-                                                    GoldenBlobs::kTOFLinearHpc}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    TOF, GoldenBlob,
+    testing::Values(
+        GoldenCase{"Linear", GoldenBlobs::kTOFLinearText, GoldenBlobs::kTOFLinear, 0.0, false},
+        GoldenCase{"Quadratic", GoldenBlobs::kTOFQuadraticText, GoldenBlobs::kTOFQuadratic, 0.5,
+                   false},
+        GoldenCase{"LinearWithHpc", GoldenBlobs::kTOFLinearHpcText, GoldenBlobs::kTOFLinearHpc,
+                   0.0, true},
+        GoldenCase{"QuadraticWithHpc", kTOFQuadraticHpcText, kTOFQuadraticHpc, 0.5, true}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(GoldenBlob, RestoresTheClassesOfTheStack) {
     const auto linear = FromBlob(GoldenBlobs::kTOFLinear);
@@ -94,6 +162,11 @@
     EXPECT_EQ(polynomial->GetCoefficients(), (std::vector<double>{0.5, 0.25}));
     EXPECT_EQ(polynomial->GetMinMass(), 100.0);
     EXPECT_EQ(polynomial->GetMaxMass(), 300.0);
+    // The layer must not hide the quadratic term from the choice of the class below it.
+    const CVUKDynPtr<ICalibrationTransformatorHPC> quadraticLayer(FromBlob(kTOFQuadraticHpc));
+    ASSERT_TRUE(quadraticLayer);
+    EXPECT_EQ(quadraticLayer->GetDecoratee()->GetType()->GetGuid(),
+              Transformation::GetCalibrationTransformatorTOFQuadraticGuid());
 }
 
 // The sizes are 4 + 40 = 44 bytes for the plain blob and 4 + 40 + 56 = 100 for the one with HPC;
@@ -108,6 +181,12 @@
     const Bytes hpc = GoldenBlobs::Concat(
         {GoldenBlobs::kHeaderTOFWithHpc, GoldenBlobs::kTOFLinearRecord, GoldenBlobs::kHpcRecord});
     EXPECT_TRUE(CVUKDynPtr<ICalibrationTransformatorHPC>(FromBlob(hpc)));
+    const Bytes quadraticHpc =
+        GoldenBlobs::Concat({GoldenBlobs::kHeaderTOFWithHpc, GoldenBlobs::kTOFQuadraticRecord,
+                             GoldenBlobs::kHpcRecord});
+    const auto layered = FromBlob(quadraticHpc);
+    ASSERT_TRUE(layered);
+    EXPECT_EQ(layered->MassToIndex(200.0), FromText(kTOFQuadraticHpcText)->MassToIndex(200.0));
 }
 
 TEST(GoldenBlob, ExtensionRestoresTheCalibrationMode) {
@@ -119,15 +198,17 @@
 }
 
 TEST(GoldenBlob, HpcUseFlagOffReadsBackOff) {
-    Bytes blob = GoldenBlobs::kTOFLinearHpc;
-    // The HPC record also starts at byte 44, and its four leading doubles take 32 bytes, which
-    // puts the flag at byte 76.
-    blob[4 + 40 + 32] = 0; // HPC record byte 32: Use
-    const CVUKDynPtr<ICalibrationTransformatorHPC> layer(FromBlob(blob));
-    ASSERT_TRUE(layer);
-    EXPECT_FALSE(layer->GetUse());
-    // And a layer whose flag is off writes 0 there.
-    EXPECT_EQ(BlobOf(CVUKPtr<ICalibrationTransformator>(layer)), blob);
+    for (const Bytes* golden : {&GoldenBlobs::kTOFLinearHpc, &kTOFQuadraticHpc}) {
+        Bytes blob = *golden;
+        // The HPC record also starts at byte 44, and its four leading doubles take 32 bytes, which
+        // puts the flag at byte 76.
+        blob[4 + 40 + 32] = 0; // HPC record byte 32: Use
+        const CVUKDynPtr<ICalibrationTransformatorHPC> layer(FromBlob(blob));
+        ASSERT_TRUE(layer);
+        EXPECT_FALSE(layer->GetUse());
+        // And a layer whose flag is off writes 0 there.
+        EXPECT_EQ(BlobOf(CVUKPtr<ICalibrationTransformator>(layer)), blob);
+    }
 }
 
 // Format losses: the blob has no place for bounds checkers and the index offset.
